The archive tests read the stored keys of a frame only. Nothing checks which keys a button or a background writes, that a resource used several times is stored once, or that restored resources find their bundle pictures again. Loading an archive into an existing resource is not covered either, including refusal when the classes differ. Please cover these cases, with a frame whose file disappears after loading and a user background archived a second time. Saved menus rest on this behaviour, so a regression should fail here rather than damage somebody's project.

The key test compares the declared list of each resource class with `allCoderKeys`, but it opens the archive bytes for the frame alone. The button and the background are judged by their declaration and by a round trip. A round trip shows that `name` and `path` come back, yet it says nothing about an extra key in the stored map. I want the written keys checked for all three classes, because those keys are what a saved file contains.

The helper `archivedKeys` already does most of this. It decodes the CBOR bytes, walks the `objects` array and returns the keys of the first object whose class matches. It leaves the sorting to its caller, which suits one call but would repeat the same step for three. I move the sort into the helper, since the order of a CBOR map is not what the test is about.

I also want to ask a second question of the same bytes: which objects were recorded at all. That calls for the `objects` array without the search for one class. So I split the decoding into `archivedObjects`, and let `archivedKeys` and a small `archivedClasses` both build on it. Copying the decoding line into another helper would work too, but then two places would know the layout of the archive.

For the key comparison I take the class name from `className()` for the button and the background, and keep the literal name for the frame. The literal is an existing check and must not get weaker. With the frame "plain", the present lines yield `frame`, `mask`, `name` after the caller sorts. The new lines yield the same list directly, and in addition `name`, `path` for the button "a-play".

The background needs a little care. The one at the top of that test has no picture in memory, and whether a null image deserves an entry is a separate question that I do not want to settle by accident. I therefore archive another background that holds a 4 by 3 picture. Its sorted keys should be `image`, `isResource`, `name`, `path`, and every one of them has a real value behind it.

Next come the pictures. A restored button or bundled background carries a relative path, so it is useful only if that path still resolves in the bundle. The picture test builds its resources by hand and does not pass them through an archive. I add a test that restores all three kinds and then asks each for its picture: 8 by 6 for the button and 16 by 9 for the blue background.

The frame is the interesting one, because it keeps a picture once it has loaded it. I load both pictures of the plain frame, delete its frame file and then archive the resource. The original still answers with its kept picture. The restored frame should answer null for the frame picture and 20 by 20 for the mask, which is still on disk. This shows that the archive carries the paths and not the loaded pictures, which a check of sizes with all files present could not show.

That test sets a process-wide search path and contains ASSERT checks that can leave it early. A plain reset at the end would then be skipped, and later tests would look in a folder that no longer exists. I use `qScopeGuard` for the reset, which needs one more Qt header. The guard is declared after the bundle, so the path is cleared before the folder goes away.

For the user background, the present checks stop after one archive: the restored image is 32 by 24 and its colour is within 12 of the original. A user saves a project more than once, so the second archive starts from a decoded picture and not from the file. I archive the restored resource again and compare its centre pixel with that of the first restored one, using the default tolerance of 8. I also check that the path and the `isResource` flag survive the first trip.

Sharing is a promise of the archiver: an object that is reached again is written as a reference. Several elements of a menu can probably point to one button, so the promise matters here. My root is an array of four entries: a button, a background, the same button again, and a second button with an equal name and path. The archive should record three objects, two of them buttons and one a background.

The second button is there on purpose. If the archiver ever merged resources by equality and not by identity, a case with just one repeated button would still pass. After decoding, entries 0 and 2 must be the same object, while entry 3 must be a different object that still satisfies `isEqualToResource`. I compare counts and not positions in `objects`, because the order in which the objects are recorded is not what I want to fix.

The last gap is decoding into an object that already exists. `KeyedUnarchiver::unarchiveInto` promises to set the keys that the archive holds and to refuse a root of another class without touching the receiver. An archive of "b-next" loaded into the button "a-play" must leave the receiver with the name "b-next" and the path "buttons/b-next.png".

For the refusal I load the same button archive into a frame. Both classes have a `name` key, so a decoder that skipped the class check would quietly rename the frame to "b-next". The test therefore expects a false result, a non-empty reason, and a frame that still has its name "plain" and both paths. I do not compare the text of the reason, since its wording is free to change. A separate string receives it, so a message left by the successful call cannot satisfy the check.

I considered putting all of this into the existing tests, but a failure would then point to a long body that covers many things. Three new tests with their own names say directly which promise broke, while the key comparison and the second archive extend the tests they belong to. Production code needs no change. The opening comment does, because it describes the helpers and lists what the file covers.

@@ -3,14 +3,17 @@
  * through KeyedArchiver and KeyedUnarchiver restores it. It also covers how button and frame
  * equality is decided, and that pictures load from the bundle folder, with failed loads retried
  * and successful ones kept. Further tests check that a user background carries its decoded picture
- * inside the archive, and that DLFunc's bounds-checked list lookups behave at the edges. roundTrip
- * and archivedKeys both go through the real archive format; archivedKeys decodes the CBOR bytes to
- * read the keys actually written.
+ * inside the archive, and that DLFunc's bounds-checked list lookups behave at the edges. Restored
+ * resources must read the bundle again, a shared resource is archived once, and an archive fills
+ * an existing resource only when the classes match. roundTrip goes through the real archive
+ * format; archivedKeys and archivedClasses decode the CBOR bytes to read the keys and the classes
+ * actually written.
  */
 #include <gtest/gtest.h>
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+#include <QScopeGuard>
 
 #include "TemplateFixture.h"
 #include "corvane/DLFunc.h"
@@ -36,19 +39,38 @@
     return result.root ? result.root->objectAs<T>() : nullptr;
 }
 
-// The keys stored for the first archived object of the class.
+// The maps of all objects recorded in the archive of the root.
+QCborArray archivedObjects(const Value& root)
+{
+    // The archive decodes as a CBOR map whose "objects" array holds one map per object, with its
+    // "class" name and a "keys" map.
+    const QCborMap archive = QCborValue::fromCbor(KeyedArchiver::archivedData(root)).toMap();
+    return archive.value(QStringLiteral("objects")).toArray();
+}
+
+// The class name of every archived object, one entry per object.
+QStringList archivedClasses(const Value& root)
+{
+    QStringList classes;
+    for (const QCborValue& object : archivedObjects(root)) {
+        classes << object.toMap().value(QStringLiteral("class")).toString();
+    }
+    return classes;
+}
+
+// The keys stored for the first archived object of the class, sorted.
 QStringList archivedKeys(const Value& root, const QString& className)
 {
-    // The archive decodes as a CBOR map whose "objects" array holds one map per object, with its
-    // "class" name and a "keys" map. Only the first object of the class is read. An empty list
-    // comes back when none matches, so a missing class fails the comparison instead of crashing.
-    const QCborMap archive = QCborValue::fromCbor(KeyedArchiver::archivedData(root)).toMap();
-    for (const QCborValue& object : archive.value(QStringLiteral("objects")).toArray()) {
+    // Only the first object of the class is read. An empty list comes back when none matches, so a
+    // missing class fails the comparison instead of crashing. The keys are sorted because the CBOR
+    // map need not keep the declared order.
+    for (const QCborValue& object : archivedObjects(root)) {
         if (object.toMap().value(QStringLiteral("class")).toString() == className) {
             QStringList keys;
             for (const auto& entry : object.toMap().value(QStringLiteral("keys")).toMap()) {
                 keys << entry.first.toString();
             }
+            keys.sort();
             return keys;
         }
     }
@@ -84,11 +106,17 @@
     EXPECT_EQ(frame->allCoderKeys(), QStringList({"name", "frame", "mask"}));
     EXPECT_EQ(background->allCoderKeys(), QStringList({"name", "path", "image", "isResource"}));
     EXPECT_TRUE(DVDLibraryResourceCoder().allCoderKeys().isEmpty());
-    // The keys actually written must form the same set. They are sorted because the CBOR map need
-    // not keep the declared order.
-    QStringList keys = archivedKeys(Value(frame), "DVDLibraryFrameResource");
-    keys.sort();
-    EXPECT_EQ(keys, QStringList({"frame", "mask", "name"}));
+    // The keys actually written must form the same set for each class. The background checked here
+    // holds a picture, so that every one of its keys has a value to store.
+    auto pictured = std::make_shared<DVDMenuBackgroundResource>();
+    pictured->setName("holiday");
+    pictured->setPath("/pictures/holiday.png");
+    pictured->setImage(solid(4, 3, QColor(30, 200, 30)));
+    EXPECT_EQ(archivedKeys(Value(b), b->className()), QStringList({"name", "path"}));
+    EXPECT_EQ(archivedKeys(Value(frame), "DVDLibraryFrameResource"),
+              QStringList({"frame", "mask", "name"}));
+    EXPECT_EQ(archivedKeys(Value(pictured), pictured->className()),
+              QStringList({"image", "isResource", "name", "path"}));
 
     auto b2 = roundTrip(b);
     ASSERT_TRUE(b2);
@@ -181,6 +209,45 @@
     DVDLibraryResource::setBundleSearchPath(QString());
 }
 
+TEST(TemplateResourcesTest, RestoredResourcesReadTheBundleAgain)
+{
+    Bundle bundle;
+    DVDLibraryResource::setBundleSearchPath(bundle.path);
+    // Resets the search path even when an ASSERT below leaves the test early.
+    const auto resetSearchPath =
+        qScopeGuard([] { DVDLibraryResource::setBundleSearchPath(QString()); });
+
+    auto play = roundTrip(button("a-play", "buttons/a-play.png"));
+    ASSERT_TRUE(play);
+    EXPECT_EQ(play->image().size(), QSize(8, 6));
+
+    auto frame = std::make_shared<DVDLibraryFrameResource>();
+    frame->setName("plain");
+    frame->setFrame("frames/plain-frame.png");
+    frame->setMask("frames/plain-mask.png");
+    ASSERT_FALSE(frame->frameImage().isNull());
+    ASSERT_FALSE(frame->maskImage().isNull());
+    // The original keeps the pictures it has loaded, but the archive holds only their paths. With
+    // the frame file gone, the restored frame can load the mask alone.
+    ASSERT_TRUE(QFile::remove(bundle.path + "/frames/plain-frame.png"));
+    auto restoredFrame = roundTrip(frame);
+    ASSERT_TRUE(restoredFrame);
+    EXPECT_FALSE(frame->frameImage().isNull());
+    EXPECT_TRUE(restoredFrame->frameImage().isNull()) << "a loaded picture is not archived";
+    EXPECT_EQ(restoredFrame->maskImage().size(), QSize(20, 20));
+
+    // A bundled background has no picture of its own after the round trip and reads the file.
+    auto background = std::make_shared<DVDMenuBackgroundResource>();
+    background->setName("blue");
+    background->setPath("backgrounds/blue.png");
+    background->setIsResource(true);
+    ASSERT_EQ(background->backgroundImage().size(), QSize(16, 9));
+    auto restoredBackground = roundTrip(background);
+    ASSERT_TRUE(restoredBackground);
+    EXPECT_TRUE(restoredBackground->image().isNull());
+    EXPECT_EQ(restoredBackground->backgroundImage().size(), QSize(16, 9));
+}
+
 TEST(TemplateResourcesTest, AUserBackgroundKeepsItsPictureAfterTheFileIsGone)
 {
     auto dir = testsupport::makeTempDir();
@@ -202,11 +269,66 @@
     // because JPEG is lossy.
     EXPECT_EQ(restored->image().size(), QSize(32, 24)) << "the archive carries the picture";
     EXPECT_TRUE(near(restored->image().pixelColor(16, 12), QColor(200, 30, 30), 12));
+    EXPECT_EQ(restored->path(), path);
+    EXPECT_FALSE(restored->isResource());
+    // The second archive is made from the decoded picture, as when a project is saved again.
+    auto again = roundTrip(restored);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->backgroundImage().size(), QSize(32, 24));
+    EXPECT_TRUE(near(again->image().pixelColor(16, 12), restored->image().pixelColor(16, 12)));
 
     // A path that cannot be read is still stored, with a null image.
     auto unreadable = DVDMenuBackgroundResource::resourceWithPath(dir.filePath("none.png"));
     EXPECT_EQ(unreadable->path(), dir.filePath("none.png"));
     EXPECT_TRUE(unreadable->image().isNull());
+}
+
+TEST(TemplateResourcesTest, ASharedResourceIsArchivedOnce)
+{
+    // The twin equals the play button but is another object, so it must keep its own record.
+    auto play = button("a-play", "buttons/a-play.png");
+    auto twin = button("a-play", "buttons/a-play.png");
+    auto background = std::make_shared<DVDMenuBackgroundResource>();
+    background->setName("blue");
+    const Value root(Value::Array{Value(play), Value(background), Value(play), Value(twin)});
+    const QStringList classes = archivedClasses(root);
+    EXPECT_EQ(classes.size(), 3);
+    EXPECT_EQ(classes.count(play->className()), 2);
+    EXPECT_EQ(classes.count(background->className()), 1);
+
+    const auto result = KeyedUnarchiver::unarchive(KeyedArchiver::archivedData(root));
+    ASSERT_TRUE(result.root.has_value()) << result.error.toStdString();
+    const Value::Array& restored = result.root->array();
+    ASSERT_EQ(restored.size(), 4);
+    auto restoredPlay = restored.at(0).objectAs<DVDLibraryButtonResource>();
+    ASSERT_TRUE(restoredPlay);
+    EXPECT_EQ(restored.at(2).object(), restored.at(0).object());
+    EXPECT_NE(restored.at(3).object(), restored.at(0).object());
+    EXPECT_TRUE(restoredPlay->isEqualToResource(restored.at(3).object().get()));
+    EXPECT_TRUE(restored.at(1).objectAs<DVDMenuBackgroundResource>());
+}
+
+TEST(TemplateResourcesTest, AnArchiveFillsOnlyAResourceOfItsOwnClass)
+{
+    const QByteArray data =
+        KeyedArchiver::archivedData(Value(button("b-next", "buttons/b-next.png")));
+    auto receiver = button("a-play", "buttons/a-play.png");
+    QString error;
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveInto(data, *receiver, &error)) << error.toStdString();
+    EXPECT_EQ(receiver->name(), "b-next");
+    EXPECT_EQ(receiver->path(), "buttons/b-next.png");
+
+    // A frame has a name key too, so without the class check it would take the button's name.
+    auto frame = std::make_shared<DVDLibraryFrameResource>();
+    frame->setName("plain");
+    frame->setFrame("frames/plain-frame.png");
+    frame->setMask("frames/plain-mask.png");
+    QString reason;
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveInto(data, *frame, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(frame->name(), "plain");
+    EXPECT_EQ(frame->frame(), "frames/plain-frame.png");
+    EXPECT_EQ(frame->mask(), "frames/plain-mask.png");
 }
 
 TEST(TemplateResourcesTest, GuardedListLookups)
